A text file that grows past the short-text limit while its window is being opened can be shown cut off partway, without any sign that the rest is missing. Such a file should open in the long text's view, so the reader does not mistake part of an export for the whole.

`ofFile` asks `QFileInfo` for the size first and picks the view from that answer. If the size is at most `kLongText`, `shortFileText` then opens the file and reads at most `kLongText + 1` bytes. The two steps happen at different moments, so a file that is still being written can be short when its size is asked and long when it is read. The read then stops at its cap, and the result goes to `showShort` although the file holds more.

Take a file of 262100 bytes that grows to 300000 between the two steps; `kLongText` is 262144. At present 262100 passes the check, the read returns 262145 bytes, and the last 37855 bytes are dropped. The cut may also fall inside a two-byte GBK character. If I read first and ask the size afterwards, growth between the two steps makes the size 300000, so the file goes to `showLong`. If the growth comes after the size is asked, the window shows the 262100 bytes that were there at the read. A steady file of 1000 bytes gives the same text in either order.

I could keep the order, compare the number of bytes read with `kLongText` and then refresh the `QFileInfo`, but that needs a second decision after the first. Reversing the order leaves one decision, based on the later size. The price is that a long file has up to 262145 bytes read and discarded before its view opens, which is small beside reading the whole file. To avoid decoding those bytes as well, I separate reading from decoding, so the decoding runs in the short branch alone.

A file that cannot be opened still yields no bytes and therefore an empty text. The race itself is hard to provoke in a test without a hook between the steps. Tests should therefore pin its surroundings: a file of exactly `kLongText` bytes opens whole as a short text, one byte more opens in the long view, and a missing file shows as empty.

@@ -20,14 +20,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// A short file's text: Unicode behind its byte-order mark, else GBK, as a
-// long one is read. A file that cannot be read shows as empty.
-QString shortFileText(const QString &path)
+// A short file's bytes (of a longer one, no more than its start). A file that
+// cannot be read has none, and so shows as empty.
+QByteArray shortFileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = file.read(TextWindow::kLongText + 1);
+        return QByteArray();
+    return file.read(TextWindow::kLongText + 1);
+}
+
+// The text of a short file's bytes: Unicode behind its byte-order mark, else
+// GBK, as a long one is read.
+QString shortFileText(const QByteArray &bytes)
+{
     const bool marked =
         bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     return marked ? Gbk::decodeTextFile(bytes) : Gbk::decode(bytes);
@@ -82,10 +88,13 @@
 TextWindow *TextWindow::ofFile(const QString &path, QWidget *parent)
 {
     auto *w = new TextWindow(parent);
+    // Read before the size is asked: a file still being written may grow
+    // between the two, and is then shown as the long text it became.
+    const QByteArray start = shortFileBytes(path);
     const QFileInfo info(path);
     const qint64 bytes = info.size();
     if (bytes <= kLongText)
-        w->showShort(shortFileText(path));
+        w->showShort(shortFileText(start));
     else
         w->showLong(LargeTextView::ofFile(path, w), bytes);
     // The window names the file it shows, as the editor would.
